The 8-bit checks in the loader layout tests can pass on a wrongly loaded picture. The monochrome BMP passes if every pixel is index 0. The monochrome PNG check counts row padding as pixels and also accepts values other than 0 and 255. The palette PNG case says the remaining colours stay opaque, but among the drawn opaque pixels it looks only at the blue one. Make these three cases judge the real pixels: both BMP indices in use, nothing but 0 and 255 in the PNG, and every opaque palette pixel opaque. Otherwise a broken loader goes unnoticed.

The three 8-bit cases each ask a weaker question than their comments promise. The monochrome BMP case walks every pixel inside the width and expects a value of at most 1. The monochrome PNG case scans pitch times height bytes and only records whether it met a 0 and a 255. The palette PNG case looks up the alpha of pixels 0 and 1 and stops there, although its picture is four pixels wide.

The BMP check is only an upper bound. A loader that leaves the pixel block zeroed, or that loses the set bits when it expands the indices to bytes, gives 0 for all 13 by 7 pixels, and each EXPECT_LE(0, 1) passes. The case needs to say that the values in the picture are exactly 0 and 1. That is a fair demand, because -monochrome gives a two-colour picture, and the PNG case already relies on both colours appearing when the same source goes through the same option.

The PNG check has the opposite fault, because it looks at too much. BaseImage describes pitch as the bytes from one row to the next, so a row may be longer than the width. Suppose the PNG loader padded 13 pixels to a pitch of 16 with zero bytes and turned every pixel white. The present scan finds 255 in the pixels and 0 in the padding, so seen0 and seen255 are both true and the case passes. The pitch is probably equal to the width for this loader today, but the check should not depend on that. The scan also ignores any third value: pixels holding 0, 1 and 255 pass, although the comment says the picture does not hold indices 0 and 1.

Both cases are really asking which byte values occur among the pixels, so I want one small function in the anonymous namespace that answers it. It steps from row to row by pitch, reads width bytes of each row, and returns the distinct values as a std::set<int>. The BMP case then expects the set {0, 1} and the PNG case expects {0, 255}. With an all-zero BMP the function returns {0}, which fails. With the padded white PNG it returns {255}, which fails too, and the picture with a stray 1 returns {0, 1, 255} and fails as well.

I considered adding a pair of seen flags to the BMP loop and replacing the PNG bound with a nested loop. That would work, but it would leave two hand-written walks over pitch and width, and a mistake in such a walk is exactly what makes the PNG check weak. The set also loses nothing from the old BMP check, since equality with {0, 1} rules out anything above 1. The price is that a failure no longer produces one message per pixel. Instead it prints the values found, which is more useful for a wrong expansion. I use int rather than uint8_t for the elements so that they print as plain numbers.

In the palette case, pixel 0 is transparent, and pixels 1, 2 and 3 are blue, lime and red. If the loader gave the lime pixel's entry a reserved value of 0, the present checks on p[0], p[1] and palette[255] would still pass. A loop over all four pixels, expecting 0 for the first and 255 for the others, catches that. I keep going through p[x] rather than naming palette positions, because the order of the palette is the encoder's choice. Since the loop reads four bytes, I assert a width of 4 first, and each message names the pixel.

The element type needs care at the comparisons. EXPECT_EQ is a macro, so a braced set with a comma in it must sit in parentheses, or the preprocessor splits it into two arguments. The function needs the set header, and no other include changes. The PNG comment saying that the scan covers the whole pitch times height also has to go, because it becomes false.

These cases should keep passing with the loaders as they stand, because each new expectation follows from the picture that the fixture asks for: two colours for -monochrome and three opaque pixels beside one transparent pixel. The checks on colorBits, pitch, maxPaletteIndex, alphaMask and palette entry 255 around them stay as they are. No loader needs to change, since the weakness lies entirely in what the tests accept.

@@ -1,5 +1,7 @@
 // The layouts loaders produce: pitches, palettes, depths and the bytes read.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "media/file/file_access.h"
 #include "media/graphics/base_image.h"
@@ -10,6 +12,16 @@
 using ZaDod::BaseImage;
 
 namespace {
+
+// The distinct byte values among the pixels of an 8-bit image. Rows are stepped by the pitch but
+// read only up to the width, so padding bytes never count as pixels.
+std::set<int> pixelValues(const BaseImage& image)
+{
+    std::set<int> values;
+    const auto* row = static_cast<const uint8_t*>(image.pixels);
+    for (int y = 0; y < image.height; ++y, row += image.pitch) values.insert(row, row + image.width);
+    return values;
+}
 
 }  // namespace
 
@@ -24,9 +36,8 @@
         EXPECT_EQ(l.image.format.colorBits, 8);
         EXPECT_EQ(l.image.format.maxPaletteIndex, 15u);
         EXPECT_EQ(l.image.pitch, 16);
-        const auto* p = static_cast<const uint8_t*>(l.image.pixels);
-        for (int y = 0; y < l.image.height; ++y)
-            for (int x = 0; x < l.image.width; ++x) EXPECT_LE(p[y * l.image.pitch + x], 1);
+        // Both indices must occur: a picture left at index 0 throughout is not the one in the file.
+        EXPECT_EQ(pixelValues(l.image), (std::set<int>{0, 1}));
     }
     {
         Loaded l;
@@ -74,13 +85,11 @@
     {
         Loaded l;
         // Unlike the monochrome BMP, the monochrome PNG is expected to hold the values 0 and 255,
-        // not indices 0 and 1. The scan covers the whole pitch times height.
+        // not indices 0 and 1. Both values must occur among the pixels themselves, and no other
+        // value may.
         ASSERT_EQ(loadMemory(magick("'" + colorSource() + "' -monochrome", "m.png"), &l.image), 0);
         EXPECT_EQ(l.image.format.colorBits, 8);
-        const auto* p = static_cast<const uint8_t*>(l.image.pixels);
-        bool seen0 = false, seen255 = false;
-        for (int i = 0; i < l.image.pitch * l.image.height; ++i) seen0 |= p[i] == 0, seen255 |= p[i] == 255;
-        EXPECT_TRUE(seen0 && seen255);
+        EXPECT_EQ(pixelValues(l.image), (std::set<int>{0, 255}));
     }
     {
         // Two transparent-table entries for a four-colour palette: the rest stay opaque.
@@ -98,10 +107,12 @@
         // checked as well.
         EXPECT_EQ(l.image.format.palette[255].reserved, 255);
         const auto* p = static_cast<const uint8_t*>(l.image.pixels);
-        // p[0] and p[1] are the indices of the first two pixels. The transparent pixel needs alpha
-        // 0, and the blue one needs 255.
-        EXPECT_EQ(l.image.format.palette[p[0]].reserved, 0);
-        EXPECT_EQ(l.image.format.palette[p[1]].reserved, 255);
+        // p[x] is the palette index of pixel x. The transparent pixel 0 needs alpha 0, and the
+        // blue, lime and red pixels after it need 255. The palette order is the encoder's choice,
+        // so the entries are reached through the pixels.
+        ASSERT_EQ(l.image.width, 4);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(l.image.format.palette[p[x]].reserved, x == 0 ? 0 : 255) << "pixel " << x;
     }
 }
 
